The secret sealing tests check most promises at a single sample point. Tampering is tried at one early character and one very short cut, so damage to the later part of a sealed text goes unchecked. A nearly right key, sealing with a key of the wrong size, and the text lengths between the two compared are not tried either, and only one too-short key file is. Please widen these tests so that a regression in any of those places is caught. Existing checks must stay as strict as they are, and the program itself must not change.

I start with what the damage rows really exercise. The row for a changed character replaces index 10 of a sealed text, and the row for a cut text keeps the first 30 characters. Both look like general damage cases, but each is one position chosen by hand, and both positions lie near the front of the text.

The sealed form explains why that matters. A sealed text is the prefix `vx1:` followed by base64 of a nonce and a box made with `crypto_secretbox`. The nonce of that construction is 24 bytes long, which takes 32 base64 characters. With the four-character prefix, the nonce therefore fills indexes 4 to 35, and the box begins at index 36.

Index 10 is the seventh body character, and its six bits fall into the fifth and sixth byte of the nonce. The current row therefore never alters the box itself. The cut text is even further from it: 30 characters leave 26 characters of body, which decode to 19 bytes, less than one nonce. Such a value can be refused for its length alone, before any authentication takes place.

So an `open` that mishandled a changed box, or a cut that still leaves a complete nonce, could pass these rows. I want a loop that changes one character at a time, starting at index 0, and expects no result each time. The replacement rule stays the one already used: 'A' becomes 'B', and any other character becomes 'A'. That way the character always really changes and stays inside the base64 alphabet.

The end of the text needs care. Base64 may close with '=' padding, or with a character whose lowest bits carry no data, and a tolerant decoder can return the same bytes after such a change. Expecting a refusal there would test the decoder's strictness and not the seal. I therefore stop the loop four characters before the end, because every earlier body character carries six meaningful bits.

Cuts have the same trap: removing only a padding character may leave the decoded bytes intact. I cut in steps of four characters, so that each step removes at least one real byte, and go down until at most three characters remain. Before both loops, the untouched text must open to "secret". Without that check, a `seal` that returned nothing useful would let the loops pass without proving anything.

Two further forms of damage deserve named rows, because neither changes a single character nor shortens the text. One takes the first 36 characters of one seal and the rest of another, with the same key and the same plain text. Both parts are genuine, but they do not belong together. The other places "AAAA" directly behind the prefix, which shifts all following bytes by three. Authentication has to refuse both.

On the key side, the present test tries a fresh random key and an empty one. A random key differs from the right one almost everywhere, so it would not reveal that some key byte is ignored. I add a loop over `KeyBytes` that flips the lowest bit of one byte at a time and expects nothing to open. It runs for each plain text of the data table, which is cheap, since it means 32 attempts per row.

Sealing with an unsuitable key also deserves a case of its own. `SecretBox::seal` promises an empty result when the key has the wrong size, so I check sizes 0, 31, 33 and 64 against the required 32. The result must also fail `isSealed`, because a caller could otherwise take it for a stored secret. I only state this for sealing, where the contract is explicit about size.

The length check compares a text of 1 character with a text of 25 characters. It would miss a size that varied in between, so I take the size of the one-character seal and compare it with the seals of 2 to 25 characters. Length 25 is still included, so the old comparison is not lost. I stay inside this range because padding to a block guarantees equal sizes between two lengths that already agree, while a longer text may rightly need another block.

The key file test has the same single-sample shape. It writes "short", five bytes, and expects a replacement. I turn it into a table with an empty file, the same five bytes, and a file of 31 bytes. The last row is the interesting one, since a size check that is off by one would accept 31 bytes and still reject five. The rows stay with files that are too short, which is the kind of damage this test already describes.

Within that test I also want the read and the replacement kept apart. After `key(false)` returns empty, the file must still hold the damaged bytes, because a read is not supposed to repair anything. After `key(true)`, the file must hold the new key, carry only owner read and write permission, and be what the next `key(false)` returns. I query the permissions through a new `QFile`, so the answer cannot come from state that the reused object keeps.

Two inputs show the difference. For a sealed "secret" with index 40 changed, the present rows make no such attempt, while the new loop reaches index 40, inside the box, and requires `std::nullopt`. For a key file of 31 bytes with value 0x2a, the present test writes only five bytes and says nothing about this case. The new row requires an empty result from `key(false)` and then a fresh key of 32 bytes from `key(true)`.

I considered generating a data row per position instead of loops, but that would fill the output with rows that differ only by a number. `QVERIFY2` with the position or the length in its message gives the same diagnosis. The opening comment of the file counts the tests that use `SecretBox` alone as the first three, which stops being true, so it has to name the boundary instead. Everything else builds on calls that `SecretBox` and `SecretKeyStore` already offer, so no program code is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests sealing secret texts with a key and keeping that key. The first three tests use SecretBox
- * alone. A sealed text must open only with the key that sealed it, look different on each seal,
- * and give nullopt for damaged or foreign input. The remaining tests each build their own
+ * Tests sealing secret texts with a key and keeping that key. The tests before
+ * keyFileIsMadeOnceAndPrivate use SecretBox alone. A sealed text must open only with the key that
+ * sealed it, look different on each seal, and give nullopt for damaged or foreign input; a key of
+ * the wrong size must seal nothing. The remaining tests each build their own
  * TestEnvironment and check SecretKeyStore: key(false) only reads, key(true) makes, adopts or
  * replaces the key file with owner-only permissions, and the keyring attempt falls back to the
  * file.
@@ -53,6 +54,13 @@
         QCOMPARE(SecretBox::open(sealed, SecretBox::newKey()), std::nullopt);
         // An empty key must also give nullopt rather than a text.
         QCOMPARE(SecretBox::open(sealed, QByteArray()), std::nullopt);
+        // Nor does a key with a single wrong bit open it, whichever byte holds that bit.
+        for (int i = 0; i < SecretBox::KeyBytes; ++i) {
+            QByteArray almost = key;
+            almost[i] = char(almost.at(i) ^ 1);
+            QVERIFY2(!SecretBox::open(sealed, almost).has_value(),
+                     qPrintable(QStringLiteral("key byte %1").arg(i)));
+        }
     }
 
     void everySealLooksDifferentAndHidesTheLength()
@@ -61,9 +69,11 @@
         const QString a = SecretBox::seal(QStringLiteral("secret"), key);
         const QString b = SecretBox::seal(QStringLiteral("secret"), key);
         QVERIFY(a != b); // a fresh nonce each time
-        // A 1-character and a 25-character text must seal to the same size, so the sealed form
-        // does not show which is longer.
-        QCOMPARE(SecretBox::seal(QStringLiteral("a"), key).size(), SecretBox::seal(QString(25, 'z'), key).size());
+        // Texts of 1 to 25 characters must all seal to the same size, so the sealed form does not
+        // show which is longer.
+        const auto size = SecretBox::seal(QStringLiteral("a"), key).size();
+        for (int length = 2; length <= 25; ++length)
+            QCOMPARE(SecretBox::seal(QString(length, 'z'), key).size(), size);
     }
 
     void damagedOrForeignTextsOpenToNothing_data()
@@ -79,6 +89,15 @@
         QTest::newRow("one character changed") << flipped;
         // Only the first 30 characters of a seal, so the body is incomplete.
         QTest::newRow("cut short") << SecretBox::seal(QStringLiteral("secret"), key).left(30);
+        const QString one = SecretBox::seal(QStringLiteral("secret"), key);
+        const QString other = SecretBox::seal(QStringLiteral("secret"), key);
+        // The prefix and the 24 bytes of the nonce take 4 + 32 characters. Both parts are genuine
+        // and of the same key and text, but they do not belong together.
+        const QString mixed = one.left(36) + other.mid(36);
+        QTest::newRow("nonce of another seal") << mixed;
+        // Four more characters behind the prefix move all bytes after them by three.
+        const QString shifted = one.left(4) + QStringLiteral("AAAA") + one.mid(4);
+        QTest::newRow("bytes put in front") << shifted;
         QTest::newRow("not base64") << QStringLiteral("vx1:@@@@");
         QTest::newRow("prefix only") << QStringLiteral("vx1:");
         // A text without the prefix is neither opened nor handed back as it is.
@@ -88,6 +107,46 @@
     {
         QFETCH(QString, stored);
         QCOMPARE(SecretBox::open(stored, QByteArray(SecretBox::KeyBytes, '\x07')), std::nullopt);
+    }
+
+    void changesAndCutsAnywhereAreNoticed()
+    {
+        const QByteArray key = SecretBox::newKey();
+        const QString sealed = SecretBox::seal(QStringLiteral("secret"), key);
+        // The untouched text opens, so a refusal below comes from the damage.
+        QCOMPARE(SecretBox::open(sealed, key), std::optional<QString>(QStringLiteral("secret")));
+
+        // The last four characters are left out: base64 may end in padding or in bits that carry
+        // no data, and changing those need not change the bytes.
+        for (int i = 0; i < sealed.size() - 4; ++i) {
+            QString changed = sealed;
+            changed[i] = changed[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            QVERIFY2(!SecretBox::open(changed, key).has_value(),
+                     qPrintable(QStringLiteral("character %1 changed").arg(i)));
+        }
+
+        // Cut in steps of four characters, so that each step takes away at least one byte.
+        for (auto length = sealed.size() - 4; length >= 0; length -= 4) {
+            QVERIFY2(!SecretBox::open(sealed.left(length), key).has_value(),
+                     qPrintable(QStringLiteral("cut to %1 characters").arg(length)));
+        }
+    }
+
+    void keyOfTheWrongSizeSealsNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no key") << 0;
+        QTest::newRow("one byte short") << SecretBox::KeyBytes - 1;
+        QTest::newRow("one byte too many") << SecretBox::KeyBytes + 1;
+        QTest::newRow("twice the size") << SecretBox::KeyBytes * 2;
+    }
+    void keyOfTheWrongSizeSealsNothing()
+    {
+        QFETCH(int, size);
+        const QString sealed = SecretBox::seal(QStringLiteral("secret"), QByteArray(size, '\x07'));
+        QVERIFY(sealed.isEmpty());
+        // The empty answer must not pass for a stored secret.
+        QVERIFY(!SecretBox::isSealed(sealed));
     }
 
     void keyFileIsMadeOnceAndPrivate()
@@ -138,22 +197,38 @@
         QVERIFY(!(QFile(SecretKeyStore::keyFile()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
     }
 
+    void damagedKeyFileIsReplaced_data()
+    {
+        // What the key file holds; each row has fewer than KeyBytes bytes.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("one byte short") << QByteArray(SecretBox::KeyBytes - 1, '\x2a');
+    }
     void damagedKeyFileIsReplaced()
     {
+        QFETCH(QByteArray, stored);
         TestEnvironment env;
         QVERIFY(QDir().mkpath(AppFolders::KeyFolder()));
         QFile file(SecretKeyStore::keyFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Five bytes, fewer than KeyBytes.
-        file.write("short");
+        file.write(stored);
         file.close();
         // A key file of the wrong size counts as no key for a read.
         QVERIFY(SecretKeyStore::key(false).isEmpty());
+        // The read repairs nothing: the damaged bytes are still there.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
+        file.close();
         const QByteArray key = SecretKeyStore::key(true);
         QCOMPARE(key.size(), SecretBox::KeyBytes);
         // The same QFile is reopened to read what key(true) wrote over the short file.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), key);
+        // The replacement is as private as a key file made anew, and later reads find it.
+        QCOMPARE(QFile(SecretKeyStore::keyFile()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(SecretKeyStore::key(false), key);
     }
 
     void eachProgramFolderHasItsOwnKey()
